In the frame benchmark, the pixman side draws a stretch at 1:1 even when its destination and source sizes differ, so it composites the wrong pixels. Such stretches should be scaled to their destination, honouring their nearest or filtered setting, so that the comparison stays fair for frame lists containing them.

The kStretch case in PixmanFrame::Draw composites the picture directly, offsetting the source position by the distance from the corner of mDest. That is correct only when mDest and mSource have the same size, and the comment there says so: other stretches would need a transform. Nothing checks the sizes, so a list with a scaled button would make pixman copy pixels from outside the source rectangle, or transparent ones past the picture's edge, while our side is asked for a real stretch. The ratio would then compare different work.

The constructor already prepares one transformed image per sub-pixel or rotated draw in mTurned, because a transform and a filter belong to the picture. I use the same slot for a stretch whose sizes differ, so the set-up stays out of the timed loop. Refusing such a list would be simpler, but it would leave the benchmark unable to measure those draws. The transform works relative to the corner of mDest, not in screen coordinates: the translation is then just the source corner, which keeps the fixed-point values small when a large picture is shrunk. mNearest selects the NEAREST filter, otherwise BILINEAR.

Take a source of 0,0 100x20 stretched to 300,400 200x40. For screen column 499 the present code reads source column 199, well outside the 100 columns asked for. With the scale of 0.5, the pixel centre 199.5 maps to 99.75, so nearest sampling takes column 99, the last one. A 100x20 source drawn to 100x20 gets no transformed image and keeps its present composite call.

An empty destination must not reach the division, so it gets no transformed image either. mBoxes still receives an entry for each scaled stretch, since it is indexed by draw like mTurned. BILINEAR can blend in neighbouring pixels at the edge of a source rectangle inside a larger picture, which I accept for a throughput comparison. A check should cover an enlarged and a shrunk stretch, each partly clipped, with both filters.

@@ -311,11 +311,26 @@
             mPictures.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, sizes[i].first, sizes[i].second,
                                                          mPixels.back().data(), sizes[i].first * 4));
         }
-        // A transformed copy of each picture for the sub-pixel and rotated draws: a transform and a
-        // filter belong to the picture.
+        // A transformed copy of each picture for the sub-pixel and rotated draws and the stretches that
+        // change the size: a transform and a filter belong to the picture.
         for (const auto& d : list.mDraws) {
             pixman_image_t* source = mPictures[std::size_t(d.mPicture)];
-            if (d.mKind == Kind::kBlitF || d.mKind == Kind::kRotated) {
+            if (d.mKind == Kind::kStretch && d.mDest.mWidth > 0 && d.mDest.mHeight > 0 &&
+                (d.mDest.mWidth != d.mSource.mWidth || d.mDest.mHeight != d.mSource.mHeight)) {
+                pixman_image_t* scaled = pixman_image_create_bits(
+                    PIXMAN_a8r8g8b8, pixman_image_get_width(source), pixman_image_get_height(source),
+                    pixman_image_get_data(source), pixman_image_get_stride(source));
+                // Point p from the destination's corner samples the source's corner + p * source / destination size.
+                pixman_transform_t t;
+                pixman_transform_init_scale(&t, pixman_double_to_fixed(double(d.mSource.mWidth) / d.mDest.mWidth),
+                                            pixman_double_to_fixed(double(d.mSource.mHeight) / d.mDest.mHeight));
+                t.matrix[0][2] = pixman_int_to_fixed(d.mSource.mX);
+                t.matrix[1][2] = pixman_int_to_fixed(d.mSource.mY);
+                pixman_image_set_transform(scaled, &t);
+                pixman_image_set_filter(scaled, d.mNearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+                mTurned.push_back(scaled);
+                mBoxes.emplace_back();
+            } else if (d.mKind == Kind::kBlitF || d.mKind == Kind::kRotated) {
                 pixman_image_t* turned = pixman_image_create_bits(
                     PIXMAN_a8r8g8b8, pixman_image_get_width(source), pixman_image_get_height(source),
                     pixman_image_get_data(source), pixman_image_get_stride(source));
@@ -416,10 +431,13 @@
                 break;
             }
             case Kind::kStretch: {
-                // The list's stretches are at 1:1 (buttons); others would need a transform.
+                // At 1:1 (buttons) the picture itself; else its scaled copy, whose transform adds the
+                // source's corner.
                 const Zest::Rect to = d.mDest.Intersection(d.mClip).Intersection(screen);
-                pixman_image_composite32(PIXMAN_OP_OVER, mPictures[std::size_t(d.mPicture)], mask, mScreen,
-                                         d.mSource.mX + to.mX - d.mDest.mX, d.mSource.mY + to.mY - d.mDest.mY, 0, 0,
+                const bool scaled = mTurned[i] != nullptr;
+                const int sx = scaled ? 0 : d.mSource.mX, sy = scaled ? 0 : d.mSource.mY;
+                pixman_image_composite32(PIXMAN_OP_OVER, scaled ? mTurned[i] : mPictures[std::size_t(d.mPicture)], mask,
+                                         mScreen, sx + to.mX - d.mDest.mX, sy + to.mY - d.mDest.mY, 0, 0,
                                          to.mX, to.mY, to.mWidth, to.mHeight);
                 break;
             }
